The folder scan tests call getBundles once per fixture, on one folder. The function appends to a list that the caller passes in, so the same list can be handed to it for several folders in turn, and no scan row covers that use today. I want a scan row to be able to name further folders to be scanned with the same list. The list should be checked after each scan, and the returned folders should be checked over all scans. Please cover two volumes, a missing folder between them, the same folder scanned twice, and an unrelated name already listed.

A ScanRow describes one call of getBundles: a folder, a depth, the display names that exist before the scan, and the folders that must come back. The test body follows that shape. It copies names, calls the export once with GetParam().folder, compares the result with found, and then rebuilds the expected list by calling getDisplayName once per found folder. That pins down a single scan well, but it says nothing about a second scan that receives the list the first one has left behind.

The signature invites exactly that use. getBundles takes the list by non-const reference and appends to it, and its header describes the result as the next display name for each installation. A caller that looks through several volumes would naturally pass one list through all the calls, and the pane probably does something of this kind, although I would still have to check that. The promise that matters to the user is that two installations on different volumes do not end up with the same display name.

A row can imitate a second scan today by starting with a prefilled names list. That only tests a list which somebody wrote by hand, though, and not the list which the library itself has produced in the same process. State kept between calls would also go unnoticed, for example a counter that is not reset or a cached listing. Real consecutive calls through one loaded library cover both.

I give ScanRow one more field at the end, moreFolders, which holds the folders scanned after folder. It has an empty default member initializer, so the struct stays an aggregate and a row that leaves the field out still describes one scan. The alternative is to turn folder itself into a vector. That would force a change in every row of the table for the sake of a few new ones, because a bare string literal does not initialise a vector of strings. A separate TEST_F would avoid the field, but it would repeat the fixture building and the expected-name loop.

In the body I build the list of folders from folder followed by moreFolders and call the export for each of them with the same names vector. The expected list lives outside the loop as well, and it grows by one getDisplayName call for each folder that the current scan returns. I compare the two lists inside the loop. If only the final lists were compared, a failure would not say which scan went wrong, so the message now ends with the folder just scanned. The returned folders are collected over all scans and compared with found once at the end.

Take a fixture with the application directly in /Applications and in /Volumes/Second/Applications, with depth 1 and an empty starting list. Under the present body only the row's folder, /Applications, is scanned. One folder comes back, the list holds the plain display name, and the copy on the second volume plays no part. With moreFolders naming /Volumes/Second/Applications, the first scan leaves the plain name and the second must append that name with (1). found must then be /Applications followed by /Volumes/Second/Applications.

The numbering becomes more interesting when the list starts with "Other". The first scan puts the plain name at index 1. For the second scan getDisplayName walks the list, finds its candidate at index 1 and changes it to the plain name with (2), since the header defines the number as the index plus one. A scan that counted installations instead of list positions would produce (1). The comparison after the second folder catches that.

The other two rows concern what must not carry over. A folder that does not exist yields nothing according to the header, so placing /Volumes/Missing/Applications between two good folders must leave the list as the first scan made it, and the third scan must still number from there. Scanning /Applications twice must return it twice with two different names, because the header describes no memory of earlier calls. Any removal of duplicates is therefore the caller's business.

For a row without moreFolders the loop runs once and makes the same call with the same arguments as today. Both comparisons remain, and only their order changes: the names are now compared before the folders. Since both are EXPECT checks, a failure in one does not hide the other. The depth is passed by value, so each scan starts with the row's full depth.

The comments need to follow. The one above ScanRow speaks of a single call, and the one on names says "before the scan", which is ambiguous once there can be several scans. I also add a sentence above the table on what the rows with moreFolders show. The expected names still come from the library's own getDisplayName, so these rows prove that the scan and the numbering agree across calls. They do not prove the texts themselves.

@@ -260,7 +260,8 @@
   return spec;
 }
 
-// One call of getBundles(folder, names, depth) and the folders it must return, in order.
+// Calls of getBundles(folder, names, depth), one for folder and one for each of moreFolders, and the folders
+// they must return together, in order.
 struct ScanRow {
   const char* name;
   std::vector<Item> items;
@@ -268,9 +269,12 @@
   // The rows show that 0 finds nothing in a subfolder, 1 reaches one subfolder level but not two,
   // and 2 reaches two.
   int32_t depth;
-  std::vector<std::string> names;  // the display names before the scan
+  std::vector<std::string> names;  // the display names before the first scan
   // The folders holding each qualifying application, not the .app paths themselves.
   std::vector<std::string> found;
+  // Folders scanned after folder, in this order, with the same depth and the same list of names; most rows
+  // leave it out and scan one folder.
+  std::vector<std::string> moreFolders = {};
 };
 
 const char kApp[] = "/Adobe Illustrator.app";
@@ -280,7 +284,9 @@
 // searched, again only the first by name, so a plain empty folder sorting first yields nothing.
 // Identifiers match in any case, versions "24.0" and "250" and package type "BNDL" are refused, a
 // bundle of another identifier is not entered, and a subfolder's find is returned before one
-// directly in the folder.
+// directly in the folder. The rows with moreFolders show that a later scan continues the list an
+// earlier one left, that a missing folder in between changes nothing, and that no scan remembers
+// what another has found.
 const ScanRow kScanRows[] = {
     {"AppDirectlyInTheFolder",
      {{std::string("/Applications") + kApp, Application()}},
@@ -379,6 +385,37 @@
      {"Illustrator CC 2021"},
      {"/Applications/Adobe Illustrator 2021", "/Applications"}},
     {"MissingFolder", {}, "/Applications", 1, {}, {}},
+    {"TwoVolumesShareTheList",
+     {{std::string("/Applications") + kApp, Application()},
+      {std::string("/Volumes/Second/Applications") + kApp, Application()}},
+     "/Applications",
+     1,
+     {},
+     {"/Applications", "/Volumes/Second/Applications"},
+     {"/Volumes/Second/Applications"}},
+    {"AMissingFolderBetweenTwoVolumes",
+     {{std::string("/Applications") + kApp, Application()},
+      {std::string("/Volumes/Second/Applications") + kApp, Application()}},
+     "/Applications",
+     1,
+     {},
+     {"/Applications", "/Volumes/Second/Applications"},
+     {"/Volumes/Missing/Applications", "/Volumes/Second/Applications"}},
+    {"TheSameFolderTwice",
+     {{std::string("/Applications") + kApp, Application()}},
+     "/Applications",
+     1,
+     {},
+     {"/Applications", "/Applications"},
+     {"/Applications"}},
+    {"AnUnrelatedNameBeforeTwoVolumes",
+     {{std::string("/Applications") + kApp, Application()},
+      {std::string("/Volumes/Second/Applications") + kApp, Application()}},
+     "/Applications",
+     1,
+     {"Other"},
+     {"/Applications", "/Volumes/Second/Applications"},
+     {"/Volumes/Second/Applications"}},
 };
 
 // VolumeTest supplies Bundle and MakeFolder on a fixture root; each row supplies the layout.
@@ -397,15 +434,21 @@
   ASSERT_NE(exports.Bundles(), nullptr);
   // A copy, because getBundles appends the display names of what it finds to this list.
   std::vector<std::string> names = GetParam().names;
-  const std::vector<std::string> found = exports.Bundles()(GetParam().folder, names, GetParam().depth);
-  EXPECT_EQ(found, GetParam().found);
+  std::vector<std::string> folders = {GetParam().folder};
+  folders.insert(folders.end(), GetParam().moreFolders.begin(), GetParam().moreFolders.end());
+  std::vector<std::string> found;
   // The expected names come from the library's own getDisplayName, called once per found folder on
   // the growing list, so getBundles must number exactly as repeated calls would: {plain} plus two
-  // finds gives (1) and then (2).
+  // finds gives (1) and then (2). Both lists live through all the scans and are compared after each.
   std::vector<std::string> expectedNames = GetParam().names;
-  for (size_t i = 0; i < found.size(); ++i)
-    expectedNames.push_back(exports.DisplayName()(expectedNames));
-  EXPECT_EQ(names, expectedNames) << "one display name for each installation found";
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> scanned = exports.Bundles()(folder, names, GetParam().depth);
+    found.insert(found.end(), scanned.begin(), scanned.end());
+    for (size_t i = 0; i < scanned.size(); ++i)
+      expectedNames.push_back(exports.DisplayName()(expectedNames));
+    EXPECT_EQ(names, expectedNames) << "one display name for each installation found, after " << folder;
+  }
+  EXPECT_EQ(found, GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ScanRows, ::testing::ValuesIn(kScanRows), testsupport::RowName());
